The release date on a changelog card can lose its readable form, or vanish, for no good reason. In a time zone whose clocks skip midnight on the release day, a valid date such as 2018-11-04 stays in its raw form. If formatting itself fails, the card can show a blank or partial date. Valid dates should read the same in every time zone, and a formatting failure should show the date as written.

displayDate treats a parse error as proof that the text is not a proper date, but the strict reader can fail for another reason. Its pattern is yyyy-MM-dd, so it has no time of day and resolves the text to midnight in the default time zone. A non-lenient ICU calendar refuses a wall time that does not exist in its zone. Where summer time starts at midnight, the first moment of that day is 01:00, so a perfectly good date sets the error index and comes back as asWritten.

With America/Sao_Paulo as the default zone and an English locale, "2018-11-04" gives "2018-11-04" under the present lines, while "2018-11-05" gives "5 Nov 2018". If both formatters work in GMT, the first one gives "4 Nov 2018" and the second stays as it is. GMT has no clock changes, so every calendar day has a midnight there. A truly bad date such as "2018-13-04" is still refused, because the reader stays strict.

Making the reader lenient would also get past the missing midnight, but it would let month 13 roll over into the next year, which the strict setting is there to prevent. Parsing at noon would need an altered pattern and input, and it would still tie a plain calendar date to the user's zone. The zone has to be the same on both sides: if only the reader moved to GMT, a writer in a zone west of it would print the previous day. I therefore set one shared zone on both formatters. TimeZone::getGMT() returns a zone that ICU owns, so there is nothing to free, and I include its header directly.

The second gap is at the end. The two-argument writer.format() has no way to report an error, so whatever is in result goes to the card, even if that is an empty or half-built string. The overload that takes a UErrorCode does the same formatting and reports the failure. It accepts a null position iterator, which suits us because we need no field positions. I also treat an empty result as a failure, since this pattern always produces text when it works, and a missing calendar copy inside ICU may not set the status. Such failures are probably rare, mostly a matter of memory or locale data, but the raw date is more useful than a blank line.

The existing expectations, such as "5 Mai 2025" for de_DE, should hold, because the patterns and the locale choice do not change. A new test should set the ICU default zone to America/Sao_Paulo, expect "4 Nov 2018" for "2018-11-04" in en_US, and restore the zone afterwards. It should also run a date in a zone far west and one far east of GMT to pin down that the day does not shift. The formatting failure is hard to provoke from a test, so that branch rests on review.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <QFontMetricsF>
@@ -226,11 +227,15 @@
   if (U_FAILURE(status)) return asWritten;
   // A lenient reader would roll month 13 over into the next year; a strict one reports an error.
   reader.setLenient(false);
+  // A strict reader also refuses a wall time that its zone skips. The pattern has no time of day,
+  // so the reader takes midnight, and where summer time starts at midnight that day has none: in
+  // America/Sao_Paulo 2018-11-04 began at 01:00. In GMT every day has its midnight.
+  const icu::TimeZone& zone = *icu::TimeZone::getGMT();
+  reader.setTimeZone(zone);
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(date);
   icu::ParsePosition position(0);
-  // The reader and the writer both use the default time zone, so the day that is read is the day
-  // that is written. On success the error index stays at -1 and the index stands after the last
-  // character used: for "2001-02-03 beta" that is 10 of 15, which the next test turns down.
+  // On success the error index stays at -1 and the index stands after the last character used:
+  // for "2001-02-03 beta" that is 10 of 15, which the next test turns down.
   const UDate when = reader.parse(text, position);
   // Only a date that reads whole counts; trailing text means it was written some other way.
   if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return asWritten;
@@ -241,8 +246,13 @@
   // a fallback to another locale's data, do not count as failure.
   icu::SimpleDateFormat writer(icu::UnicodeString("d MMM yyyy", -1, US_INV), shown, status);
   if (U_FAILURE(status)) return asWritten;
+  // The writer shares the reader's zone, so the day that is read is the day that is written.
+  writer.setTimeZone(zone);
   icu::UnicodeString result;
-  writer.format(when, result);
+  // This overload reports its errors, where the one without a status would leave a blank or
+  // half-written date. No field positions are needed, hence the null iterator.
+  writer.format(when, result, nullptr, status);
+  if (U_FAILURE(status) || result.isEmpty()) return asWritten;
   return fromUnicode(result);
 }
 
